The crash report collection test puts every naming and age rule into one folder and one long run of checks, so the first failure hides the rest. Its pair of reports with one base name also has the newer one first by name, so picking by name would pass. The ownership test only ever expects the report to stay, so it would pass even if its basic layout were refused.

Each naming and age rule should fail under its own name, age must be told apart from name order, and the untouched private layout must be shown to be collected. Keep the existing coverage.

`collectsTheProductsReports` lays out eight reports, one link and one existing target in a single pass, calls `collectCrashReports` on all of them at once, reads everything back and then calls it a second time for one later report. The layout covers a plain application report, a dotted host name, a service report, a lower-case name, another product, two reports of one base name and a taken target. Each is a separate rule, but they all share one test function and one verdict.

That matters because `QCOMPARE` returns from the test function at the first mismatch. If the dotted host name broke, the service report, the pair, the taken target and the link would go unchecked in that run. The failure would also be reported under a test name that says nothing about dots. A table with one row per rule gives each rule its own label and lets the others run regardless.

The pair of reports has a subtler problem. `Vellacor Twice.crash` is dated one second before the base time and `Vellacor Twice.ips` a hundred seconds before it. The newer file is the `.crash` one, and it also comes first in name order. A finder that walked the folder by name would move `Vellacor Twice.crash`, find `Vellacor Twice.diag` taken and leave the `.ips` file, which is exactly what the present checks expect.

So I keep that pair as one row and add a row with the two orders opposed. There, `Vellacor Twice.local.crash` holds "newer" at the base time and `Vellacor Twice.crash` holds "older" ten seconds earlier. Both names end at their first dot in the target, so both want `Vellacor Twice.diag`. Newest first gives `Vellacor Twice.diag=newer` and leaves `Vellacor Twice.crash=older`, while name order would give `Vellacor Twice.diag=older` and fail.

I choose `.local.crash` for that row rather than making the `.ips` file the newer one. The present test already shows that a name such as `_host.local.crash` is collected and cut at its first dot. It never shows an `.ips` report being moved, since the only one there is expected to stay. The new row therefore rests on behaviour that is already pinned, and `CrashFinder` documents its report folder as sorted newest first.

For the table I want expectations that are easy to read and that describe a whole folder. I write each file as "name=content", so that a plain `QStringList` can describe a layout as well as a result. A struct with name, content and age would be more explicit, but it would probably need metatype declarations in some Qt versions, and its failure output would be poorer. With string lists, `QCOMPARE` can point at the first entry that differs.

Age then comes from position: `layOut` dates the first entry with the time it is given and each further one ten seconds earlier. Every "before" list runs from newest to oldest, and the comment above the columns says so. `contentsOf` goes the other way and returns the files in case-sensitive name order, which puts `vellacor lower case_2024.crash` after the capitalised names, as the present expectation does.

Comparing whole folders is also stricter than what stands there now. At present the taken report is only checked by name in the report folder, and the first collection does not check the log folder for stray files. With `contentsOf` on both sides, a changed report or an unexpected extra target shows up in the row that causes it.

Splitting the layout must not lose the interplay between files, so one last row puts all eight reports and the existing target together again. In that row the first start should leave `Other_2024.crash`, `Vellacor Taken.crash`, `Vellacor Twice.ips` and the lower-case report, and the log folder should hold five files. Every row also runs a second finder over the same folders and expects no change. This matters most for the pairs, where the older report finds its target already taken at the next start.

The diag flag needs some care. After a row that moves a report it should be true, and the present test already checks that for the mixed folder. In a row that moves nothing I have less to go on, especially when a `.diag` file is already in the log folder, so I check the flag only where the expected log folder differs from the one laid out.

The link does not fit the table, because it needs a target outside the report folder, so it gets a test of its own next to an ordinary report. Listing the report folder afterwards gives `Vellacor Link.crash=private`. The link reads as the file it points to, so the entry would be empty if that file had been moved away. The canonical `logDir` check and the later report at the next start stay in this test, and the link has to survive both starts.

The ownership test has the opposite weakness. All of its rows expect the report to remain and the log folder to be empty. If the finder refused the basic layout for some unrelated reason, for example the sticky shared folder above it, every row would still pass and none of the spoilt properties would have been tested. A "private layout" row that expects the report to move closes that hole: the report folder must be empty and the log folder must hold `Vellacor Fabrane_2024-01-02-030405_Host.diag=report`.

I expect this row to pass, because the parent and the report folder are set to 0700 and nothing else departs from a private layout. A sticky folder further up is probably accepted too, since temporary folders usually lie below one. The row needs no root, so it runs for an ordinary user as well. The content "not this user's" would be wrong for it, so the report now simply holds "report".

The data function's comment currently warns that a row without a branch silently leaves the layout unspoilt. Now that the unspoilt layout is a case of its own, the chain can end in an `else` that accepts only that setup, and a mistyped row fails at once. The closing checks then compare both folders in full, with the expectation reversed for the private layout. The opening file comment also has to change, because it says the ownership tests always expect the report to stay.

@@ -4,7 +4,8 @@
  * flags or lays out files, lets a finder act on them, and reads the settings or the folders back.
  * The flags tests play successive runs within one process by creating and destroying finders. The
  * ownership tests change one property of the folders or the report per row and expect the report
- * to stay.
+ * to stay; one row changes nothing and expects it to move, so that the others cannot pass for a
+ * reason they do not name.
  */
 #include "TestEnvironment.h"
 
@@ -42,6 +43,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes files given as "name=content" into `folder`. The first is dated `modified` and each further
+// one ten seconds earlier, so the order of the list alone decides which of two reports is newer.
+void layOut(const QString& folder, const QStringList& files, QDateTime modified)
+{
+    for (const QString& file : files) {
+        const QString name = file.section(QLatin1Char('='), 0, 0);
+        writeFile(folder + QLatin1Char('/') + name, file.section(QLatin1Char('='), 1).toUtf8(), modified);
+        modified = modified.addSecs(-10);
+    }
+}
+
+// The files in `folder` as "name=content", in case-sensitive name order. QDir::System also lists
+// links whose target is gone; those read as empty.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : names)
+        files << name + QLatin1Char('=') + QString::fromUtf8(readFile(folder + QLatin1Char('/') + name));
+    return files;
+}
+
 } // namespace
 
 class TestCrashFinder : public QObject
@@ -55,7 +78,9 @@
     void flagsAcrossRuns_data();
     void flagsAcrossRuns();
     void cleanEndIsRecordedOnce();
+    void collectsTheProductsReports_data();
     void collectsTheProductsReports();
+    void linkStaysWhileReportsMove();
     void missingReportFolderCollectsNothing();
     void reportsNotOfThisUserStay_data();
     void reportsNotOfThisUserStay();
@@ -132,61 +157,113 @@
     QCOMPARE(QSettings().value(CrashFinder::CRASHED_KEY).toBool(), true);
 }
 
+void TestCrashFinder::collectsTheProductsReports_data()
+{
+    // Files are given as "name=content": the "before" lists from newest to oldest, the "after" lists
+    // in name order.
+    QTest::addColumn<QStringList>("reportsBefore");
+    QTest::addColumn<QStringList>("logsBefore");
+    QTest::addColumn<QStringList>("reportsAfter");
+    QTest::addColumn<QStringList>("logsAfter");
+    const QStringList none;
+    QTest::newRow("application") << QStringList{"Vellacor Fabrane_2024-01-02-030405_Host.crash=app"} << none
+                                 << none << QStringList{"Vellacor Fabrane_2024-01-02-030405_Host.diag=app"};
+    // The target keeps the name up to its first dot: `..._host.local.crash` becomes
+    // `..._host.diag`, not `..._host.local.diag`.
+    QTest::newRow("dotted host") << QStringList{"Vellacor Fabrane_2024-01-02-030405_host.local.crash=dotted"} << none
+                                 << none << QStringList{"Vellacor Fabrane_2024-01-02-030405_host.diag=dotted"};
+    QTest::newRow("service") << QStringList{"Vellacor Service Helper_2024-01-03-000000_Host.crash=service"} << none
+                             << none << QStringList{"Vellacor Service Helper_2024-01-03-000000_Host.diag=service"};
+    const QStringList lower{"vellacor lower case_2024.crash=lower"};
+    QTest::newRow("lower-case name") << lower << none << lower << none;
+    const QStringList other{"Other_2024.crash=other"};
+    QTest::newRow("other product") << other << none << other << none;
+    // Two reports of one base name: the newer is collected, the older stays. The second row opposes
+    // age and name order, so that picking by name fails there.
+    const QStringList newer{"Vellacor Twice.diag=newer"};
+    QTest::newRow("newer is first by name") << QStringList{"Vellacor Twice.crash=newer", "Vellacor Twice.ips=older"}
+                                            << none << QStringList{"Vellacor Twice.ips=older"} << newer;
+    QTest::newRow("newer is last by name")
+        << QStringList{"Vellacor Twice.local.crash=newer", "Vellacor Twice.crash=older"} << none
+        << QStringList{"Vellacor Twice.crash=older"} << newer;
+    // A target that exists already is never overwritten.
+    const QStringList taken{"Vellacor Taken.crash=report"};
+    const QStringList earlier{"Vellacor Taken.diag=earlier"};
+    QTest::newRow("target exists") << taken << earlier << taken << earlier;
+    QTest::newRow("all together")
+        << QStringList{"Vellacor Fabrane_2024-01-02-030405_Host.crash=app",
+                       "Vellacor Fabrane_2024-01-02-030405_host.local.crash=dotted",
+                       "Vellacor Service Helper_2024-01-03-000000_Host.crash=service",
+                       "vellacor lower case_2024.crash=lower", "Other_2024.crash=other",
+                       "Vellacor Twice.crash=newer", "Vellacor Twice.ips=older", "Vellacor Taken.crash=report"}
+        << earlier
+        << QStringList{"Other_2024.crash=other", "Vellacor Taken.crash=report", "Vellacor Twice.ips=older",
+                       "vellacor lower case_2024.crash=lower"}
+        << QStringList{"Vellacor Fabrane_2024-01-02-030405_Host.diag=app",
+                       "Vellacor Fabrane_2024-01-02-030405_host.diag=dotted",
+                       "Vellacor Service Helper_2024-01-03-000000_Host.diag=service",
+                       "Vellacor Taken.diag=earlier", "Vellacor Twice.diag=newer"};
+}
+
 void TestCrashFinder::collectsTheProductsReports()
+{
+    QFETCH(QStringList, reportsBefore);
+    QFETCH(QStringList, logsBefore);
+    QFETCH(QStringList, reportsAfter);
+    QFETCH(QStringList, logsAfter);
+    QTemporaryDir reports;
+    QTemporaryDir logs;
+    const QDateTime now = QDateTime::currentDateTime();
+    layOut(reports.path(), reportsBefore, now);
+    layOut(logs.path(), logsBefore, now);
+
+    CrashFinder finder;
+    finder.collectCrashReports(reports.path(), logs.path());
+
+    QCOMPARE(contentsOf(reports.path()), reportsAfter);
+    QCOMPARE(contentsOf(logs.path()), logsAfter);
+    // Checked only where a report has moved.
+    if (logsAfter != logsBefore)
+        QVERIFY(LogUtilities::isDiagFileExists());
+
+    // With no report written since, the next start changes neither folder.
+    CrashFinder next;
+    next.collectCrashReports(reports.path(), logs.path());
+    QCOMPARE(contentsOf(reports.path()), reportsAfter);
+    QCOMPARE(contentsOf(logs.path()), logsAfter);
+}
+
+void TestCrashFinder::linkStaysWhileReportsMove()
 {
     QTemporaryDir reports;
     QTemporaryDir logs;
     QTemporaryDir outside;
-    // One base time for all files, so that the offsets alone decide which of two reports is newer.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString folder = reports.path() + QLatin1Char('/');
-    writeFile(folder + "Vellacor Fabrane_2024-01-02-030405_Host.crash", "app", now);
-    // The target keeps the name up to its first dot: `..._host.local.crash` becomes
-    // `..._host.diag`, not `..._host.local.diag`.
-    writeFile(folder + "Vellacor Fabrane_2024-01-02-030405_host.local.crash", "dotted host", now.addSecs(-5));
-    writeFile(folder + "Vellacor Service Helper_2024-01-03-000000_Host.crash", "service", now.addSecs(-6));
-    writeFile(folder + "vellacor lower case_2024.crash", "lower", now);
-    writeFile(folder + "Other_2024.crash", "other", now);
-    // Two reports of one base name: the newer is collected, the older stays.
-    writeFile(folder + "Vellacor Twice.crash", "newer", now.addSecs(-1));
-    writeFile(folder + "Vellacor Twice.ips", "older", now.addSecs(-100));
-    // A target that exists already is never overwritten.
-    writeFile(folder + "Vellacor Taken.crash", "report", now);
-    writeFile(logs.path() + "/Vellacor Taken.diag", "earlier", now);
+    layOut(reports.path(), QStringList{"Vellacor Plain.crash=plain"}, now);
     // A link is not followed: what it points to stays where it is.
-    writeFile(outside.path() + "/private.txt", "private", now);
-    QVERIFY(QFile::link(outside.path() + "/private.txt", folder + "Vellacor Link.crash"));
+    layOut(outside.path(), QStringList{"private.txt=private"}, now);
+    QVERIFY(QFile::link(outside.path() + "/private.txt", reports.path() + "/Vellacor Link.crash"));
 
     CrashFinder finder;
     finder.collectCrashReports(reports.path(), logs.path());
 
-    const QString log = logs.path() + QLatin1Char('/');
-    QCOMPARE(readFile(log + "Vellacor Fabrane_2024-01-02-030405_Host.diag"), QByteArray("app"));
-    QCOMPARE(readFile(log + "Vellacor Fabrane_2024-01-02-030405_host.diag"), QByteArray("dotted host"));
-    QCOMPARE(readFile(log + "Vellacor Service Helper_2024-01-03-000000_Host.diag"), QByteArray("service"));
-    QCOMPARE(readFile(log + "Vellacor Twice.diag"), QByteArray("newer"));
-    QCOMPARE(readFile(log + "Vellacor Taken.diag"), QByteArray("earlier"));
-    // QDir::System also lists links whose target is gone, so the link would still show up here if
-    // its target had been moved away. The name order is case-sensitive, which puts the lower-case
-    // name last.
-    QCOMPARE(QDir(reports.path()).entryList(QDir::Files | QDir::System, QDir::Name),
-             (QStringList{"Other_2024.crash", "Vellacor Link.crash", "Vellacor Taken.crash", "Vellacor Twice.ips",
-                          "vellacor lower case_2024.crash"}));
-    QCOMPARE(readFile(outside.path() + "/private.txt"), QByteArray("private"));
-    QVERIFY(!QFile::exists(log + "Vellacor Link.diag"));
-    QVERIFY(LogUtilities::isDiagFileExists());
+    // The link reads as the file it points to, so its entry would be empty if that file had been
+    // moved away.
+    const QStringList linkEntry{"Vellacor Link.crash=private"};
+    QCOMPARE(contentsOf(reports.path()), linkEntry);
+    QCOMPARE(contentsOf(outside.path()), QStringList{"private.txt=private"});
+    QCOMPARE(contentsOf(logs.path()), QStringList{"Vellacor Plain.diag=plain"});
     // Compared in canonical form because the temporary folder may itself be reached through a
     // link.
     QCOMPARE(finder.logDir.path(), QFileInfo(logs.path()).canonicalFilePath());
 
     // The next start finds the collected reports gone and moves only what was written since.
-    writeFile(folder + "Vellacor Fabrane_2024-02-01-000000_Host.crash", "later", now);
+    layOut(reports.path(), QStringList{"Vellacor Fabrane_2024-02-01-000000_Host.crash=later"}, now);
     CrashFinder next;
     next.collectCrashReports(reports.path(), logs.path());
-    QCOMPARE(readFile(log + "Vellacor Fabrane_2024-02-01-000000_Host.diag"), QByteArray("later"));
-    // Four reports from the first run, the "Taken" file that was there before, and the later
-    // report.
-    QCOMPARE(QDir(logs.path()).entryList(QDir::Files).size(), 6);
+    QCOMPARE(contentsOf(reports.path()), linkEntry);
+    QCOMPARE(contentsOf(logs.path()),
+             (QStringList{"Vellacor Fabrane_2024-02-01-000000_Host.diag=later", "Vellacor Plain.diag=plain"}));
 }
 
 void TestCrashFinder::missingReportFolderCollectsNothing()
@@ -200,10 +277,11 @@
 
 void TestCrashFinder::reportsNotOfThisUserStay_data()
 {
-    // The text selects a branch in the test body. A new row needs a branch of its own there, or
-    // the layout stays unspoilt.
+    // The text selects a branch in the test body, which fails a row that has none.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("needsRoot");
+    // The layout the other rows start from: here the report moves.
+    QTest::newRow("private layout") << "private layout" << false;
     QTest::newRow("report folder of another user") << "foreign folder" << true;
     QTest::newRow("report of another user") << "foreign file" << true;
     QTest::newRow("parent another user can write to") << "open parent" << true;
@@ -236,7 +314,7 @@
     QCOMPARE(::chmod(QFile::encodeName(parent).constData(), 0700), 0);
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     const QString report = folder + QStringLiteral("/Vellacor Fabrane_2024-01-02-030405_Host.crash");
-    writeFile(report, "not this user's", QDateTime::currentDateTime());
+    writeFile(report, "report", QDateTime::currentDateTime());
 
     const QByteArray folderName = QFile::encodeName(folder);
     if (setup == QLatin1String("foreign folder")) {
@@ -258,13 +336,18 @@
         // The second name raises the link count of the report to 2. It lies below the same
         // temporary folder because a hard link cannot cross file systems.
         QCOMPARE(::link(QFile::encodeName(report).constData(), QFile::encodeName(shared.path() + "/other").constData()), 0);
+    } else {
+        QCOMPARE(setup, QStringLiteral("private layout"));
     }
 
     CrashFinder finder;
     finder.collectCrashReports(folder, logs.path());
-    // Both halves are needed: the report was not moved away, and no copy of it was made either.
-    QVERIFY(QFile::exists(report));
-    QVERIFY(QDir(logs.path()).entryList(QDir::Files).isEmpty());
+    // Both halves are needed: a report that stays must not have been copied, and one that moves must
+    // leave nothing behind.
+    const bool moves = setup == QLatin1String("private layout");
+    const QString name = QStringLiteral("Vellacor Fabrane_2024-01-02-030405_Host");
+    QCOMPARE(contentsOf(folder), moves ? QStringList() : QStringList{name + ".crash=report"});
+    QCOMPARE(contentsOf(logs.path()), moves ? QStringList{name + ".diag=report"} : QStringList());
 }
 
 FABRANE_TEST_MAIN(TestCrashFinder)
